The held-reply test in the bridge suite covers leaving for another origin, reloading and downloading, but not moving to a different page of the same origin. Cover that ordinary move, started by the shell and by the page itself, so a late reply reaching the new page is caught.

The test holds the reply to sqlserver_listar while the window goes elsewhere, then checks what the document now in the window has heard. Its table has a row that calls navegar towards the server called ajeno, whose origin is not admitted, and a row that triggers Reload. Neither is the most ordinary move in an application: from one admitted page to another page of the same origin. The bridge header says pending calls end when the page starts loading another document, so this move falls under the same rule, yet no row pins it.

The gap matters because each existing row differs from this move in one respect. The page from ajeno has its listening refused, and a reload returns to the same address. A bridge that compared origins, and within one origin treated only a repeated address as a new document, could satisfy both rows and still deliver the held reply to a sibling page. I serve kPaginaInterfaz a second time under /otra.html, because the test needs a destination that records what it hears. A query string on /interfaz.html would also load a new document, but a separate path states the intent better.

I want two rows because the move can start on either side. One goes through armazon().navegar, as the shell does it, and the other sets location.href from the page, as a link would. Both expect the list the reload row expects, escucha:true followed by respuesta:2:true, and an empty string for the answer to call 9. If the bridge let the held reply through to the new document, its text secreta would show up among the answers recorded from the bridge and the check on them would fail.

For example, a call with id 9 made from /interfaz.html, followed by a move to /otra.html, is exercised by no row today. With the new rows it has to leave the second page with only its own listening and its own call 2. The comment above the test lists the later documents it covers, so it has to name this one too. The bridge needs no change, since its header already promises this behaviour.

@@ -220,15 +220,16 @@
 }
 
 // A call made by one document, its reply held by the command while the window goes elsewhere. The
-// reply must reach no later document: not another origin's page, nor the same page reloaded: the
-// bridge never sends it. A navigation that leaves the document in place (a download) still ends
-// the call: the page hears that once, and the late reply never.
+// reply must reach no later document (another origin's page, another page of the same origin, the
+// same page reloaded): the bridge never sends it. A navigation that leaves the document in place
+// (a download) still ends the call: the page hears that once, and the late reply never.
 TEST_F(ConShell, UnaRespuestaRetenidaNoLlegaAlDocumentoQueSustituyeAlQueLlamo) {
     ServidorPaginas ajeno;  // an origin the table does not admit
     ajeno.pagina("/interfaz.html", kPaginaInterfaz);
     ASSERT_TRUE(ajeno.iniciar());
     ServidorPaginas servidor(3000);
     servidor.pagina("/interfaz.html", kPaginaInterfaz);
+    servidor.pagina("/otra.html", kPaginaInterfaz);
     servidor.pagina("/fichero.bin", "abc", "application/octet-stream");
     ASSERT_TRUE(servidor.iniciar());
     doble.retener("sqlserver_listar");
@@ -251,6 +252,13 @@
              armazon().navegar("main", "http://127.0.0.1:" + std::to_string(ajeno.puerto()) + "/interfaz.html");
          },
          R"(["escucha:false","respuesta:2:false"])", ""},
+        // Another page of the same origin, admitted like the one that called: its origin does not tell
+        // them apart. The shell takes the window there, or the page goes by itself.
+        {"otra pagina del mismo origen",
+         [&](QWebEnginePage*) { armazon().navegar("main", "http://localhost:3000/otra.html"); },
+         R"(["escucha:true","respuesta:2:true"])", ""},
+        {"enlace", [](QWebEnginePage* p) { p->runJavaScript(QStringLiteral("location.href = '/otra.html'")); },
+         R"(["escucha:true","respuesta:2:true"])", ""},
         {"recarga", [](QWebEnginePage* p) { p->triggerAction(QWebEnginePage::Reload); },
          R"(["escucha:true","respuesta:2:true"])", ""},
         {"descarga", [](QWebEnginePage* p) { p->runJavaScript(QStringLiteral("location.href = '/fichero.bin'")); },
